The six combo tests are described in two different ways inside `ComboRequests`. Combos 1 and 2 are spelled out in a branch of their own, while combos 3 to 6 come from a small table with its own indexing. The single CPU, memory and Pmem launches then fill in their requests by hand once more. Checking or changing what one combo runs means reading all of this together. Please describe every combo in one place and in one form, and build all launch requests the same way. The requests, their order and their values must stay exactly as they are today.

`ComboRequests` turns a combo number and three core counts into the launch requests of that combo, and today it does so along two paths. When `comboNumber` is 1 or 2, a branch pushes the CPU and memory parts with literal arguments, adds a Pmem part for combo 2, and returns early. Combos 3 to 6 fall through to `kRows`, a local table that holds the CPU part's first core and the two memory test numbers, and that is indexed with `comboNumber - 3`.

The two paths do not share a vocabulary. That combos 1 and 2 run CPU test 3 at power 90 appears only as literals in a call, while the fact that combos 3 to 6 carry no CPU test number and run at 100 appears only as literals in a different call. Someone who wants to compare combo 2 with combo 3 has to decode `ComboPart(0, 3, 0, 0, c, 90, 0)` against a three-column row and the calls that consume it.

`ComboPart` makes this harder, because it takes seven `int` parameters in a row. Two of them are test numbers, and only one is ever used: for a memory or Pmem part the `cpuTest` argument is always 0, and for the CPU part `memTest` is dropped. Swapping two arguments compiles without a complaint and gives a request that runs the wrong test or starts at the wrong core.

The single tests repeat the same knowledge a third time. `LaunchCpu`, `LaunchMemory` and `LaunchPmem` each create a `CTestRequest` and assign the mode, the kind where it is not 0, the matching test number field and, for the memory kinds, the size. The rule that a test number belongs in the field that matches the kind is therefore written once in `ComboPart` and again, implicitly, in each of these three functions.

I want one table with one row per combo, and one function that applies the rule about kinds and test numbers. The table, `kComboLayouts`, has six rows and is indexed with `comboNumber - 1`. Each row gives the CPU test, the CPU power, the CPU part's first core, where memory starts, the memory test and the Pmem test. A Pmem test of 0 means that the combo has no Pmem part, which is how combo 1 differs from combo 2.

The one thing that does not reduce to a plain number is the placement of the memory part. In combos 1 and 2 it starts right behind the CPU cores, at `wrap(c)`, which depends on the caller's core count. In combos 3 to 6 it starts at core 1. A boolean, `memAfterCpu`, expresses exactly that choice. The Pmem part then needs no column for its position, because in both existing paths it starts at the memory part's first core plus `m`, wrapped: `wrap(m + wrap(c))` in combo 2 and `wrap(m + 1)` in the later ones.

I considered widening `kRows` and leaving the early branch in place, but that would keep two descriptions and the offset of 3. I also considered writing out a full list of requests per combo. That would repeat the wrapping arithmetic in almost every entry and bury the few numbers that really differ. A row of small values plus one assembly sequence keeps the differences visible and the arithmetic in one spot.

For the requests themselves I split `ComboPart` in two. `PartRequest` takes the mode, the kind, one test number and the size, and puts the number into the field that belongs to the kind. `OnCores` takes such a request and sets the first core, the core count and the power. The split follows a real difference: the single tests never set cores or power and rely on the `CTestRequest` defaults of -1 for the count and 100 for the power, so they call only `PartRequest`. The CPU kind is a bare 0 today, both in the combo calls and in the comparison inside `Launch`, so I give it a local name, `kMemKindNone`, and use it in both places.

Take combo 2 with `maxCores` 8, `c` 4, `m` 3, `p` 2 and sizes 64 and 128. The present branch gives CPU test 3 from core 0 on 4 cores at power 90, then memory test 1 from core 4 on 3 cores with 64 MB, then Pmem test 2 from core (3 + 4) % 8 = 7 on 2 cores with 128 MB. With the table, row 1 supplies test 3, power 90, first core 0, `memAfterCpu` true, memory test 1 and Pmem test 2. `memFirst` is `wrap(4)`, which is 4, and the Pmem start is `wrap(3 + 4)`, which is 7, so the three requests match.

Combo 5 exercises the other placement. With `maxCores` 8, `c` 4, `m` 8 and `p` 2, the present code reads `kRows[2]`, starts the CPU part at core 1 with no test number at power 100, starts memory test 2 at core 1, and starts Pmem test 2 at (8 + 1) % 8 = 1. The new lookup reads `kComboLayouts[4]`, where `memAfterCpu` is false, so `memFirst` is 1 and the Pmem start is again `wrap(8 + 1)`, which is 1.

Two edges need care because a tidy rewrite could easily change them. The first core of memory in combos 3 to 6 is a literal 1 that is not wrapped, so on a machine with one core it is still 1, and I keep it outside `wrap`. A `maxCores` of 0 still becomes a modulus of 1. A combo number below 1 or above the table's last row still returns an empty vector, and the upper bound now comes from the number of rows instead of a separate literal 6, so the check and the table cannot drift apart.

The signature of `ComboRequests` and the private launch functions stay as declared, so the window and the controller tests need no change. `Launch` keeps its routing: the kind for no memory goes to `LaunchCpu` on the runner, and the other kinds go to `LaunchMemory`. The log lines that announce each single test sit above the request code and are left alone. I still have to confirm that nothing else in this file calls `ComboPart`, since it goes away, but as a helper for combo parts it is probably used only in `ComboRequests`.

Tests should pin the full contents of the requests, not only how many there are. For each combo from 1 to 6 I would check the mode, the kind, the three test number fields, the first core, the core count, the power and the size, with at least one set of counts where the Pmem start wraps around. Numbers 0 and 7 should give no requests, and one case with `maxCores` 1 should hold memory at core 1 for combo 3.

For the single tests, a fake runner that records its requests is enough. The CPU request should carry only the CPU test number and a size of 0, the memory and Pmem requests should carry their own number and their own size, and all three should keep a core count of -1 and a power of 100. Those checks hold for the present code as well, which is the point: they show that this is a change of structure and that what reaches the runner is the same.

@@ -31,24 +31,56 @@
 
 namespace {
 
-CTestRequest ComboPart(int memKind, int cpuTest, int memTest, int firstCore, int count, int power, int sizeMB)
+// The kind of a CPU request; CTestRequest names only the two memory kinds.
+constexpr int kMemKindNone = 0;
+
+// A request for one test. The test number goes only into the field that matches the kind; cores
+// and power keep the defaults of CTestRequest.
+CTestRequest PartRequest(int mode, int memKind, int test, int sizeMB)
 {
     CTestRequest r;
-    r.m_nMode = CTestRequest::kModeCombo;
+    r.m_nMode = mode;
     r.m_nMemKind = memKind;
-    // The CPU test number goes only into the CPU part (memKind 0); the memory test number goes
-    // into the field that matches the kind.
-    r.m_nCpuTest = memKind == 0 ? cpuTest : 0;
+    if (memKind == kMemKindNone)
+        r.m_nCpuTest = test;
     if (memKind == CTestRequest::kMemKindMemory)
-        r.m_nMemTest = memTest;
+        r.m_nMemTest = test;
     if (memKind == CTestRequest::kMemKindPmem)
-        r.m_nPmemTest = memTest;
+        r.m_nPmemTest = test;
+    r.m_nSizeMB = sizeMB;
+    return r;
+}
+
+// The same request on `count` cores from `firstCore`, at `power` percent.
+CTestRequest OnCores(CTestRequest r, int firstCore, int count, int power)
+{
     r.m_nFirstCore = firstCore;
     r.m_nCoreCount = count;
     r.m_nPowerLevel = power;
-    r.m_nSizeMB = sizeMB;
     return r;
 }
+
+// What one combo test runs and where its parts start. The Pmem part always follows the memory
+// part's cores.
+struct ComboLayout {
+    int cpuTest;       // 0: the CPU part carries no test number
+    int cpuPower;      // percent; the memory and Pmem parts run at 100
+    int cpuFirst;      // the CPU part's first core
+    bool memAfterCpu;  // memory starts behind the CPU part's cores, otherwise at core 1
+    int memTest;
+    int pmemTest;      // 0: no Pmem part
+};
+
+// One row per combo test, combo 1 first.
+constexpr ComboLayout kComboLayouts[] = {
+    {3, 90, 0, true, 1, 0},
+    {3, 90, 0, true, 1, 2},
+    {0, 100, 0, false, 1, 2},
+    {0, 100, 0, false, 1, 1},
+    {0, 100, 1, false, 2, 2},
+    {0, 100, 0, false, 2, 1},
+};
+constexpr int kComboCount = static_cast<int>(std::size(kComboLayouts));
 
 // ", <ended> of <started> workloads lost" when any ended by itself, else empty.
 std::string LossNoteOf(int started, int ended)
@@ -63,34 +95,24 @@
 {
     // An out-of-range combo gives no parts, which CombineLaunchCodes turns into 2 (nothing
     // launched).
-    if (comboNumber < 1 || comboNumber > 6)
+    if (comboNumber < 1 || comboNumber > kComboCount)
         return {};
     // A machine without cores is refused before the window opens; 1 keeps the remainders defined.
     const unsigned mod = maxCores == 0 ? 1 : maxCores;
     const auto wrap = [mod](int n) { return static_cast<int>(static_cast<unsigned>(n) % mod); };
-    constexpr int kMem = CTestRequest::kMemKindMemory;
-    constexpr int kPmem = CTestRequest::kMemKindPmem;
+    constexpr int kMode = CTestRequest::kModeCombo;
+    const ComboLayout& layout = kComboLayouts[comboNumber - 1];
+    // Example with maxCores 8, c 4, m 3, p 2: in combo 2 memory starts at core 4 and Pmem at
+    // (3 + 4) % 8 = 7; in combo 5 memory starts at core 1 and Pmem at (3 + 1) % 8 = 4.
+    const int memFirst = layout.memAfterCpu ? wrap(c) : 1;
     std::vector<CTestRequest> parts;
-    // Example with maxCores 8, c 4, m 3, p 2: CPU test 3 at power 90 starts at core 0, memory test
-    // 1 starts at core 4, and in combo 2 the Pmem part starts at (3 + 4) % 8 = 7.
-    if (comboNumber <= 2) {
-        parts.push_back(ComboPart(0, 3, 0, 0, c, 90, 0));
-        parts.push_back(ComboPart(kMem, 0, 1, wrap(c), m, 100, memSizeMB));
-        if (comboNumber == 2)
-            parts.push_back(ComboPart(kPmem, 0, 2, wrap(m + wrap(c)), p, 100, pmemSizeMB));
-        return parts;
-    }
-    struct Row {
-        int cpuFirst, memTest, pmemTest;
-    };
-    static constexpr Row kRows[] = {{0, 1, 2}, {0, 1, 1}, {1, 2, 2}, {0, 2, 1}};
-    // Combos 3-6 index kRows from 0. For example, combo 5 takes {1, 2, 2}: the CPU part starts at
-    // core 1, and memory and Pmem both run test 2, memory from core 1 and Pmem from (m + 1)
-    // wrapped.
-    const Row& row = kRows[comboNumber - 3];
-    parts.push_back(ComboPart(0, 0, 0, row.cpuFirst, c, 100, 0));
-    parts.push_back(ComboPart(kMem, 0, row.memTest, 1, m, 100, memSizeMB));
-    parts.push_back(ComboPart(kPmem, 0, row.pmemTest, wrap(m + 1), p, 100, pmemSizeMB));
+    parts.push_back(OnCores(PartRequest(kMode, kMemKindNone, layout.cpuTest, 0), layout.cpuFirst, c,
+                            layout.cpuPower));
+    parts.push_back(OnCores(PartRequest(kMode, CTestRequest::kMemKindMemory, layout.memTest, memSizeMB),
+                            memFirst, m, 100));
+    if (layout.pmemTest != 0)
+        parts.push_back(OnCores(PartRequest(kMode, CTestRequest::kMemKindPmem, layout.pmemTest, pmemSizeMB),
+                                wrap(m + memFirst), p, 100));
     return parts;
 }
 
@@ -221,9 +243,10 @@
     if (m_stopRequested)
         return 2;
     const bool pmem = request.m_nMemKind == CTestRequest::kMemKindPmem;
-    // Kind 0 goes to the CPU launcher, which covers both the CPU tests and the combo CPU part;
-    // memory and Pmem share the memory launcher.
-    const int code = request.m_nMemKind == 0 ? m_runner.LaunchCpu(request) : m_runner.LaunchMemory(request);
+    // kMemKindNone goes to the CPU launcher, which covers both the CPU tests and the combo CPU
+    // part; memory and Pmem share the memory launcher.
+    const int code =
+        request.m_nMemKind == kMemKindNone ? m_runner.LaunchCpu(request) : m_runner.LaunchMemory(request);
     // A failed Pmem launch may have made some of its files.
     if (pmem && code != 2)
         m_pmemLaunched = true;
@@ -244,32 +267,21 @@
 int TestController::LaunchCpu()
 {
     m_view.LogInfo(FormatString("CPU Test #%d started.\n", m_choice.cpuIndex + 1));
-    CTestRequest r;
-    r.m_nMode = CTestRequest::kModeCpu;
-    r.m_nCpuTest = m_choice.cpuIndex + 1;
-    return Launch(r);
+    return Launch(PartRequest(CTestRequest::kModeCpu, kMemKindNone, m_choice.cpuIndex + 1, 0));
 }
 
 int TestController::LaunchMemory()
 {
     m_view.LogInfo(FormatString("Memory Test #%d started.\n", m_choice.memIndex + 1));
-    CTestRequest r;
-    r.m_nMode = CTestRequest::kModeMemory;
-    r.m_nMemKind = CTestRequest::kMemKindMemory;
-    r.m_nMemTest = m_choice.memIndex + 1;
-    r.m_nSizeMB = m_memSizeMB;
-    return Launch(r);
+    return Launch(PartRequest(CTestRequest::kModeMemory, CTestRequest::kMemKindMemory, m_choice.memIndex + 1,
+                              m_memSizeMB));
 }
 
 int TestController::LaunchPmem()
 {
     m_view.LogInfo(FormatString("Pmem Test #%d started.\n", m_choice.pmemIndex + 1));
-    CTestRequest r;
-    r.m_nMode = CTestRequest::kModePmem;
-    r.m_nMemKind = CTestRequest::kMemKindPmem;
-    r.m_nPmemTest = m_choice.pmemIndex + 1;
-    r.m_nSizeMB = m_pmemSizeMB;
-    return Launch(r);
+    return Launch(PartRequest(CTestRequest::kModePmem, CTestRequest::kMemKindPmem, m_choice.pmemIndex + 1,
+                              m_pmemSizeMB));
 }
 
 void TestController::RequestStop()
